The window tests barely check that the settings dialog keeps what the user enters. Saving on close is checked at the end of the screen reader test, for Escape alone, and that check is satisfied once the network's section exists in the settings file, even if the typed values are lost. We want tests showing that a typed host is saved whether the dialog goes away by Escape, the Close button, its close box or the end of the program. Saved settings should also be shown to return in a later run, and a chosen port to survive a refreshed port list.

The screen reader test ends with a block that has nothing to do with accessible names. It sets the network name to "Dome AP", gives edHost the focus, presses Escape, and then checks that the dialog is hidden and that the settings file contains the text "[Dome AP]". That is a saving test placed at the end of an accessibility test.

The position matters because QCOMPARE and QVERIFY leave the test function at the first failure. If the description of lblActivePort changes from "Status line", the function returns before Escape is pressed. A broken save would then stay hidden behind an unrelated failure, so the saving check needs a test of its own.

The check is also weak. Nothing is typed before Escape, and just the section heading is looked for. Suppose the dialog wrote a file holding the line "[Dome AP]" and no values below it. The present check finds the heading and passes, although a user would have lost the host and the port. With a host typed first and looked for afterwards, the same file fails the test.

The block's comment says that Escape closes the dialog as its close box does, yet Escape is the one route it exercises. As I know the dialog, every closing saves, and the end of the program saves once more. That gives four routes: Escape, the Close button, the window's close box and the destruction of the windows. They probably do not all run through the same code, so one of them could break alone.

I make this a data-driven test with one row per route, which is how this class already handles variations such as the keys that close the About box. A loop over the four routes in one function would be shorter, but the first failure would hide the later routes, and the file written by the first route would still be there for the second. With rows, each route gets a fresh fixture with its own temporary folder.

Before the dialog is closed, the test checks that no settings file exists yet. Without this, a save made while typing would satisfy the later checks, and the test would say nothing about closing. The file is created at the first write, so its absence shows that the write comes from the route under test.

The end of the program needs some care. After f.destroy() the dialog no longer exists, so calling isVisible() through the pointer kept in s would read a deleted object. I therefore ask the fixture for the dialog again and accept either no dialog or a hidden one. The file checks are the same for all four rows, because the settings file outlives the windows.

A correct file is still half of what the user relies on, since the values must also be read back into the right controls. For that I use two fixtures in turn. The first types the host and the port number, chooses COM7, switches one option on and clicks Save. Its ini text is carried into a second fixture with its own folder, and the new windows are compared with what was entered. I prefer this to destroying and recreating the windows in one fixture, because there the shared AppState could carry a value across and hide a missing one in the file.

The first fixture lives in a block of its own, so it is gone before the second one is made. Each fixture points the per-user configuration folder at its temporary folder, and two of them alive at once would make it harder to see which folder is in force. The opening comment says that each test makes its own WindowsFixture, so it has to mention the case of two in turn as well.

The two menu options are worth separate rows. If the test switched both on, a program that stored Autoscan under the key for Arvik-60 and the other way round would still bring back two check marks. In the first row arvik60 is true and autoscan is false. With the two mixed up, the second run shows MMEditArvik60 unchecked, and the comparison of false with true fails. The trigger calls rely on both options starting unchecked when there is no network, which is why the name is set after create() in the first run.

The port box has a further way to lose a choice: the list can be read again while the program runs. The present test for the port list covers the list as it is first made. I add a case that starts with COM7, chooses it, adds COM2 and calls refillPortList(). The new port sorts first, so COM7 moves from index 0 to index 1. Code that restored the old index would now show COM2, while the expected text is still COM7.

refillPortList() also reports whether the list changed, so I pin both answers. The call after COM2 is added must return true, and a second call with nothing new must return false and leave the selection alone. I call it directly instead of showing the dialog, because a first showing may be treated differently from later ones, and that is a separate question.

Typing needs a small helper, because both dialog tests must replace whatever a field holds instead of appending to it. It selects all the text and then sends key clicks, so the program gets the same key events as from a user. Calling setText would skip those events, and with them any handling tied to typing. The tests still go through focusInActiveWindow first, so they fail where the platform refuses activation, as the other key tests do.

The name and description checks for assistive technology stay as they are, and the Escape check moves with its two assertions intact and gains the typed host. Nothing in the program has to change, since these tests state behaviour it already promises. What remains to be confirmed by a run is that the host is stored as plain text in the file, which I expect because the ini text that the tests write by hand is plain as well.

@@ -1,7 +1,8 @@
 /*
  * Works the real main window, settings dialog and About box with clicks, keys and focus changes,
  * and checks what a user or a screen reader gets from them. Each test makes its own
- * WindowsFixture, and what the windows read while they are made, such as ports and ini text, has
+ * WindowsFixture, or two in turn where it plays two runs of the program. What the
+ * windows read while they are made, such as ports and ini text, has
  * to be set before create(). Several tests set OperationRunning before they show the main window,
  * which keeps the start-up check from starting. The key and focus tests need a window that really
  * becomes active, so they go through focusInActiveWindow and fail where the platform refuses
@@ -44,6 +45,7 @@
     void arvik60HidesAndShowsSelector();
     void selectorTooltipFollowsSelection();
     void portListReplacesInitialItems();
+    void newPortKeepsChosenPort();
     void busyState();
     void f1OpensHelp_data();
     void f1OpensHelp();
@@ -55,6 +57,10 @@
     void leavingTheSelector_data();
     void leavingTheSelector();
     void screenReadersSeeDialogsAndNames();
+    void everyClosingSaves_data();
+    void everyClosingSaves();
+    void settingsComeBack_data();
+    void settingsComeBack();
 };
 
 namespace {
@@ -73,6 +79,13 @@
     // A disabled or hidden control does not take the focus, so the result is checked and not
     // assumed.
     return QApplication::focusWidget() == control;
+}
+
+// Types a text in place of what the field holds, as a user does after selecting all of it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -323,6 +336,25 @@
     QCOMPARE(box->currentText(), QString()); // no network: nothing loaded, nothing selected
 }
 
+void TestWindows::newPortKeepsChosenPort()
+{
+    WindowsFixture f;
+    QVERIFY(f.addPort(QStringLiteral("COM7")));
+    f.create();
+    TSettingsForm *settings = f.settings();
+    QComboBox *box = settings->cbComPort;
+    box->setCurrentText(QStringLiteral("COM7"));
+    // COM2 sorts before COM7, so the chosen port gets another index and only its text can keep it.
+    QVERIFY(f.addPort(QStringLiteral("COM2")));
+    QVERIFY(settings->refillPortList());
+    QCOMPARE(box->findText(QStringLiteral("COM2")), 0);
+    QCOMPARE(box->findText(QStringLiteral("COM7")), 1);
+    QCOMPARE(box->currentText(), QStringLiteral("COM7"));
+    // Nothing new since then: no change is reported and the choice is left alone.
+    QVERIFY(!settings->refillPortList());
+    QCOMPARE(box->currentText(), QStringLiteral("COM7"));
+}
+
 void TestWindows::busyState()
 {
     WindowsFixture f;
@@ -624,13 +656,91 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(f.main()->lblActivePort)
                  ->text(QAccessible::Description),
              QStringLiteral("Status line"));
-
-    // Escape closes the settings dialog as its close box does: it saves.
+}
+
+void TestWindows::everyClosingSaves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("end of the program") << "program end";
+}
+
+// However the settings dialog goes away, the file then holds what was typed into it.
+void TestWindows::everyClosingSaves()
+{
+    QFETCH(QString, way);
+    WindowsFixture f;
+    f.create();
+    TSettingsForm *s = f.settings();
     f.name.ssid = QStringLiteral("Dome AP");
     QVERIFY(focusInActiveWindow(s, s->edHost));
-    QTest::keyClick(s->edHost, Qt::Key_Escape);
-    QVERIFY(!s->isVisible());
+    typeOver(s->edHost, QStringLiteral("192.168.77.1"));
+    // Typing alone writes nothing, so what is found below comes from the closing.
+    QVERIFY(!QFile::exists(f.state.IniFilePath));
+
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(s->edHost, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(s->bClose, Qt::LeftButton);
+    else if (way == QLatin1String("close box"))
+        s->close();
+    else
+        f.destroy();
+    // Asked of the fixture again, because s points to nothing after destroy().
+    QVERIFY(!f.settings() || !f.settings()->isVisible());
     QVERIFY(f.iniText().contains(QLatin1String("[Dome AP]")));
+    QVERIFY(f.iniText().contains(QLatin1String("192.168.77.1")));
+}
+
+void TestWindows::settingsComeBack_data()
+{
+    QTest::addColumn<bool>("arvik60");
+    QTest::addColumn<bool>("autoscan");
+    // One option on at a time, so that two options mixed up on the way are noticed.
+    QTest::newRow("Arvik-60 on") << true << false;
+    QTest::newRow("Autoscan on") << false << true;
+}
+
+// What was saved in one run is in the windows of the next. Only the ini text passes between them.
+void TestWindows::settingsComeBack()
+{
+    QFETCH(bool, arvik60);
+    QFETCH(bool, autoscan);
+    const auto addPorts = [](const WindowsFixture &f) {
+        return f.addPort(QStringLiteral("COM2")) && f.addPort(QStringLiteral("COM7"));
+    };
+    QString saved;
+    {
+        WindowsFixture f;
+        QVERIFY(addPorts(f));
+        // Made without a network, so both options start unchecked and a trigger switches one on.
+        f.create();
+        f.name.ssid = QStringLiteral("Dome AP");
+        TSettingsForm *s = f.settings();
+        QVERIFY(focusInActiveWindow(s, s->edHost));
+        typeOver(s->edHost, QStringLiteral("192.168.77.1"));
+        typeOver(s->edPort, QStringLiteral("54372"));
+        s->cbComPort->setCurrentText(QStringLiteral("COM7"));
+        if (arvik60)
+            f.main()->MMEditArvik60->trigger();
+        if (autoscan)
+            f.main()->MMEditAutoscan->trigger();
+        QTest::mouseClick(s->bSave, Qt::LeftButton);
+        saved = f.iniText();
+    }
+
+    WindowsFixture f;
+    QVERIFY(addPorts(f));
+    f.name.ssid = QStringLiteral("Dome AP");
+    f.writeIni(saved.toUtf8());
+    f.create();
+    QCOMPARE(f.settings()->edHost->text(), QStringLiteral("192.168.77.1"));
+    QCOMPARE(f.settings()->edPort->text(), QStringLiteral("54372"));
+    QCOMPARE(f.settings()->cbComPort->currentText(), QStringLiteral("COM7"));
+    QCOMPARE(f.main()->MMEditArvik60->isChecked(), arvik60);
+    QCOMPARE(f.main()->MMEditAutoscan->isChecked(), autoscan);
 }
 
 QTEST_MAIN(TestWindows)
